The response indicator tests leave two parts of its behaviour open. It may call a line stalled only when both the status text and the slide have stood still, yet no case changes just one of them partway through the count. No case moves the pointer from one entry to another, or moves the mark of the entry being worked on, while a single indicator keeps running. Please cover both, so that an indicator that ignores one of these inputs, or remembers an old row, fails the tests. Keep the existing checks as strict as they are, and keep the new ones reliable on a loaded machine.

The indicator's header says that it looks twice a second at the table row under the pointer. Over the entry being worked on, it puts up the waiting text once the status text and the progress slide have stood still for about two seconds. Over any other row it shows the idle text. That gives it four inputs that can change during a run: the text, the slide, the pointer and the mark. I want tests that change each of them separately under a live indicator.

The present lines count the stillness in ticks. The case with a step's text carries a bare 4 as its `stillTicks`, and the later check on `written` requires `4 * kTick - 1e-3` seconds. Those checks establish how long the count is. They do not separate the text from the slide as reasons for the count to start again. An indicator that compared only the text would behave differently as soon as a measurement thread advanced the slide under an unchanged text, and I want that difference tested.

The most direct test starts from a step's text with the slide at 30, lets part of the count go by, and then changes exactly one of the two. One case writes the same text with the slide at 45, and the other writes a different text with the slide still at 30. Both must then wait the full count from that write before the waiting text appears.

Concrete times show what this catches. With a tick of 0.5 s, suppose that the ticks fall at 0, 0.5, 1.0 and so on, and that the slide goes from 30 to 45 at 1.25 s. An indicator that ignores the slide finishes its count at 2.0 s, only 0.75 s after the write. One that honours the slide first sees the new value at 1.5 s and answers at 3.5 s, which is 2.25 s after the write. The lower bound of 2 s, less the 1 ms allowance, separates the two.

I use a lower bound on purpose. An upper bound, or a check that the waiting text is still absent at a given moment, would depend on how promptly the test thread gets scheduled. The lower bound holds even if the test is held up so long that the waiting text comes up before the write. The write then replaces that text, and the count has to start from the new line in any case.

A delay of that kind would still weaken the test, because the write would no longer fall in the middle of a count. I therefore run this test with the clock ten times slower than its usual test pace, using `ScaleBack` so that the pace is restored when the scope ends. At the usual pace a tick lasts 5 ms of real time, and here it lasts 50 ms. Waiting 2.5 ticks before the write then leaves about 75 ms before the original count would run out, which should be ample. The scale changes before the first `Restart`, so no indicator is running when the clock slows down.

The second gap concerns the row. The comment above `Restart` says that each case begins with a new indicator on what the case set up. That suits cases that must exclude earlier ticks, but a new indicator also starts with fresh state. If the indicator wrongly kept the first row it saw, or the first mark, a restart could hide the mistake. The new test therefore starts one indicator and walks it through a sequence of steps.

Each step moves either the pointer or the mark. The pointer starts on the marked row, moves to another row, has the mark follow it, goes back to the first row, and finally gets the mark back there. The expected answers are waiting, idle, waiting, idle, waiting. Because the answer flips every time, no step can be satisfied by what the previous step left on the line. For example, with the pointer resting on `kOtherRow`, moving the mark to `kOtherRow` must turn the idle text into the waiting text. An indicator that held on to the old mark would stay on the idle text until the wait gives up.

These steps wait for a state and put no limit on the number of ticks. `MarkCurrent` probably changes the rows one after another, so a tick might catch the table halfway through. Waiting for the final answer tolerates that. I also leave out any claim about where the slide stands when the waiting text returns, because the first tick that shows it may already be past by the time the test looks. At the end I check that one indicator thread is still alive, which shows that the steps were answered without a restart.

The expected answer for a row already exists in the lambda that follows each condition in the test of what the indicator leaves alone: the waiting text over the current row, otherwise the idle text with the slide at 0. The new test needs the same rule. I move it into a small fixture predicate, `Answered`, and use it in both places. The comparison remains exactly as strict, since it still reads one `Line` and demands both the idle text and a slide of 0 over another row.

The number 4 would now appear in a third place, so I give it the name `kStillTicks` beside `kQuietTicks`. The existing case and the existing bound take the name with the same value, so neither check changes. The 0 for the idle text and for the other row stays a plain literal, because it means that no wait is due.

Nothing outside the tests has to change. The expectations rest on the header's description and on the rule that the present checks already apply. The one assumption I carry over is that the indicator reads and replaces the status line under a single hold of `Progress.lock`. The existing bound on `written` probably depends on that too, and the header does say that the line is written only under that lock.

@@ -35,9 +35,11 @@
 
 constexpr double kTick = 0.5;  // seconds of program time
 constexpr int kQuietTicks = 10;
+constexpr int kStillTicks = 4;  // after the tick that first saw the line
 constexpr int kCurrentRow = 2;
 constexpr int kOtherRow = 3;
 const std::string kStepText = ">>> Reading the measurement row...";
+const std::string kOtherStepText = ">>> Reading the event log...";
 
 // The status line and the slide, read together as their writers write them.
 struct Line {
@@ -130,6 +132,13 @@
         EXPECT_EQ(after.slide, before.slide) << what;
     }
     static bool Shows(const std::string& text) { return Status().text == text; }
+    // The indicator's answer stands: the waiting text over the entry being
+    // worked on, else the idle text with the slide at 0.
+    static bool Answered(bool overCurrent) {
+        const Line line = Status();
+        return overCurrent ? line.text == kWaitingForResponseText
+                           : line == Line{kIdleEntryText, 0.0};
+    }
 
     // Each case begins with a new indicator on what the case set up, so that
     // no tick of an earlier state comes in between; it ends with a pause.
@@ -170,7 +179,7 @@
     };
     const std::vector<Case> cases{
         {"the current row, a step's text", kCurrentRow, kStepText, 30.0, kWaitingForResponseText,
-         4},
+         kStillTicks},
         {"the current row, the idle text", kCurrentRow, kIdleEntryText, 0.0,
          kWaitingForResponseText, 0},
         {"another row", kOtherRow, kStepText, 40.0, kIdleEntryText, 0},
@@ -234,7 +243,7 @@
             line = Status();
             return line.text == kWaitingForResponseText;
         })) << c.what;
-        EXPECT_GE(ClockSeconds() - written, 4 * kTick - 1e-3) << c.what;
+        EXPECT_GE(ClockSeconds() - written, kStillTicks * kTick - 1e-3) << c.what;
         // Counted from 0 again: even, where a count from 55 would be odd.
         EXPECT_EQ(line.slide, 2.0 * static_cast<int>(line.slide / 2.0)) << c.what;
         Pause();
@@ -283,14 +292,71 @@
             c.end(row);
             // Over another row, the idle text with the slide at 0 stays.
             EXPECT_TRUE(WaitUntil([&] {
-                const Line line = Status();
-                return row == kCurrentRow ? line.text == kWaitingForResponseText
-                                          : line == Line{kIdleEntryText, 0.0};
+                return Answered(row == kCurrentRow);
             })) << what
                 << ": the indicator did not go on";
             Pause();
         }
     }
+}
+
+// Both the text and the slide must stand still for the whole count: a write
+// that changes only one of them starts it again. Ticks ten times slower, so
+// that the write falls into the middle of a count even on a loaded machine;
+// should it come late all the same, the lower bound still holds.
+TEST_F(ResponseIndicator, AWriteOfTextOrSlideAloneRestartsTheCount) {
+    struct Case {
+        const char* what;
+        std::string text;
+        double slide;
+    };
+    const std::vector<Case> cases{
+        {"the slide alone", kStepText, 45.0},
+        {"the text alone", kOtherStepText, 30.0},
+    };
+    PointAt(kCurrentRow);
+    ScaleBack scaleBack;
+    SetClockScale(scaleBack.scale * 10);
+    for (const Case& c : cases) {
+        Show(kStepText, 30.0);
+        Restart();
+        const double until = ClockSeconds() + 2.5 * kTick;
+        ASSERT_TRUE(WaitUntil([&] { return ClockSeconds() >= until; })) << c.what;
+        const double written = ClockSeconds();
+        Show(c.text, c.slide);
+        ASSERT_TRUE(WaitUntil([] { return Shows(kWaitingForResponseText); })) << c.what;
+        EXPECT_GE(ClockSeconds() - written, kStillTicks * kTick - 1e-3) << c.what;
+        Pause();
+    }
+}
+
+// One indicator follows the pointer and the mark of the entry being worked
+// on as they move. Each step after the first moves one of the two and turns
+// the answer over, so that none passes on the answer of the step before.
+TEST_F(ResponseIndicator, ItFollowsThePointerAndTheMark) {
+    struct Step {
+        const char* what;
+        int pointer;
+        int marked;
+    };
+    const std::vector<Step> steps{
+        {"both on one row", kCurrentRow, kCurrentRow},
+        {"the pointer to another row", kOtherRow, kCurrentRow},
+        {"the mark after the pointer", kOtherRow, kOtherRow},
+        {"the pointer back", kCurrentRow, kOtherRow},
+        {"the mark back", kCurrentRow, kCurrentRow},
+    };
+    PointAt(kCurrentRow);
+    Show(kStepText, 30.0);
+    Restart();
+    for (const Step& step : steps) {
+        PointAt(step.pointer);
+        MarkCurrent(step.marked);
+        ASSERT_TRUE(WaitUntil([&] { return Answered(step.pointer == step.marked); }))
+            << step.what;
+    }
+    EXPECT_EQ(SnmpResponseTimerThreads(), 1);
+    Pause();
 }
 
 // The indicator ends when the run control leaves RUN_ACTIVE, and when a
